Some calls in Messages do not hold up when a listener answers their signals. If a listener of currencyChosen opens the currency chooser again, the new question is closed as soon as the listener returns. If a listener of msgChanged shows a new message during a dismissal, messageDismissed still fires and sends the focus behind the open box. CargarEspera and showActivity also send their own signal twice when the wait text changes.

Whatever a listener opens in these cases should stay open and keep the focus. One call of CargarEspera or showActivity should send its own signal once.

The weakness is clearest in choose. It copies m_monedaPurpose, emits currencyChosen, and only then sets m_monedaVisible to false and emits monedaChanged. Qt delivers a direct connection synchronously, so every such listener of currencyChosen runs while the chooser still counts as visible. Whatever that listener does to the chooser's visibility is overwritten by the assignment that follows.

Take SelMoneda with the purpose Collection, followed by MXNBtnClick, and a listener that answers by calling SelMoneda with the purpose Order and the text "B". Under the present lines the listener's call stores "B" and sets m_monedaVisible to true. Control then returns to choose, which sets the flag to false. The chooser ends up hidden, although its message and purpose already belong to the new question, and the user never gets to answer it.

The same order also weakens the guard at the top of choose. Its comment promises that a second tap emits nothing, but the guard reads m_monedaVisible, which is still true while the listener works. If a listener runs a nested event loop, a second tap passes the guard and currencyChosen goes out twice. Clearing the flag before the emission solves both problems, because they share one cause.

I could also move monedaChanged ahead of currencyChosen, which would mirror the way MsgImg1Click hides the box first. I prefer not to. modalVisible is recomputed when one of the visibility signals fires, so an early monedaChanged would let modalChanged report false, and then true again as soon as the listener shows the busy overlay. If only the flag moves and monedaChanged stays after currencyChosen, the handover from the chooser to another overlay stays free of that flicker, and the order of the two signals stays as it is.

One detail follows from this. When the listener has reopened the chooser, SelMoneda has already emitted monedaChanged for the new question, so choose has nothing left to announce. I therefore emit monedaChanged at the end only if the chooser is still hidden. In the example above, the new lines leave monedaVisible true with the message "B", and the ordinary case without a reopening still ends with currencyChosen followed by monedaChanged.

A listener can notice one difference: inside currencyChosen, monedaVisible now reads false where it used to read true. I consider that the correct value, since the question has been answered by then. CollectionController opens the chooser through SelMoneda, and its handler probably does not read the flag, but that still has to be checked.

MsgImg1Click has a related gap. It clears m_msgVisible, emits msgChanged and then emits messageDismissed unconditionally. The header says that on messageDismissed the page gives the focus back to the field a hardware scanner types into. If a listener of msgChanged calls ShowMsg at that moment, the second box is open when messageDismissed arrives, and the focus goes to a field behind a modal box.

The remedy is to look at m_msgVisible again after msgChanged and return if a box is open. The signal is not lost for the page, because the dismissal of the second box emits it, and that is the moment when the focus can really go back. I test only the flag of the message box and not modalVisible. A box that is dismissed while the busy overlay shows emits messageDismissed today, and nothing in this problem calls for changing that.

The two calls that show a wait text have a milder form of the same disorder. CargarEspera sets m_esperaVisible, calls setWaitText and then emits esperaChanged. When the text differs, setWaitText has already emitted esperaChanged and activityChanged, so the overlay's signal goes out a second time. By then a listener may have reacted to the first one, and the second one reports nothing new.

For example, let the overlay be hidden with the wait text "Espere Por favor", and call CargarEspera with "Enviando". The present lines emit esperaChanged, activityChanged and esperaChanged again. The new lines store the text and the flag, and then emit esperaChanged once and activityChanged once. showActivity is the mirror image: with a different text it emits esperaChanged once and activityChanged twice today, and each of them once afterwards. With an unchanged text, both calls still emit only their own signal, as they do now.

To get there, storing the text has to be separate from announcing it. Messages.h stays as it is, so I cannot give setWaitText a return value or an extra parameter. A small function in an anonymous namespace can store the text and return whether it differs from the previous one. CargarEspera, showActivity and setWaitText can all use it, so the comparison is written in one place. setWaitText keeps announcing to both sides, because it changes only the shared text and has no visibility flag to report.

I considered dropping the trailing emit in CargarEspera and relying on setWaitText alone. That fails when the overlay is shown again with the text it had before: setWaitText returns early, and nobody learns that m_esperaVisible has become true. The signal for the visibility therefore has to stay unconditional, and the signal for the other side of the shared text has to depend on the comparison. The request to hide the keyboard stays in front of both, since it asks for something and reports no change of state.

The opening comment of the file should state the rule, because it is easy to break again: a call stores everything it changes before it announces the change, and a listener may call back. Without that sentence, the position of the flag in choose looks like a matter of taste, and someone could later move it back below the emission.

Tests should pin down the callbacks directly. One connects to currencyChosen, calls SelMoneda from there, and expects monedaVisible to be true with the new message after MXNBtnClick. A second calls USDBtnClick from inside the listener and expects a single currencyChosen. A third shows a second message from msgChanged and expects no messageDismissed until that box is dismissed, and then exactly one. Signal spies on esperaChanged and activityChanged should count one each for CargarEspera and showActivity with a new text, and only the call's own signal when the text is unchanged.

@@ -3,12 +3,30 @@
  * and the offline notice, and each change is announced by its own signal. The overlay and the
  * activity dialog share one wait text. modalVisible is worked out again from the four visibility
  * flags whenever any of their signals fires.
+ *
+ * A listener may call back into this object while a signal is being delivered, for example to ask
+ * for a currency again. So a call stores everything it changes before it announces the change, and
+ * it stores nothing afterwards that could undo what the listener did.
  */
 #include "shell/Messages.h"
 
 #include "service/TextBounds.h"
 
 namespace korvel {
+
+namespace {
+
+// Stores `text` in `shown` and returns whether it differs from the text before. It emits nothing,
+// so the caller can finish its change first and then send each signal once.
+bool replaceText(QString& shown, const QString& text)
+{
+    if (shown == text)
+        return false;
+    shown = text;
+    return true;
+}
+
+} // namespace
 
 Messages::Messages(QObject* parent) : QObject(parent)
 {
@@ -53,6 +71,10 @@
         return;
     m_msgVisible = false;
     emit msgChanged();
+    // A listener of msgChanged may have shown the next message already. The page must not take the
+    // focus back while that box is open, so messageDismissed waits for the dismissal of that box.
+    if (m_msgVisible)
+        return;
     emit messageDismissed();
 }
 
@@ -60,9 +82,14 @@
 {
     // The keyboard is asked to hide before the overlay covers the page.
     emit keyboardHideRequested();
+    const bool newText = replaceText(m_waitText, message);
     m_esperaVisible = true;
-    setWaitText(message);
+    // One signal reports both the visible overlay and its text. It is sent for an unchanged text
+    // too, because the overlay may have been hidden.
     emit esperaChanged();
+    // The activity dialog shares the text, so it is told only when the text is a new one.
+    if (newText)
+        emit activityChanged();
 }
 
 void Messages::UpdateEspera(const QString& message)
@@ -80,21 +107,24 @@
 
 void Messages::showActivity(const QString& message)
 {
+    const bool newText = replaceText(m_waitText, message);
     m_activityVisible = true;
+    // The overlay shares the text, so it is told only when the text is a new one.
+    if (newText)
+        emit esperaChanged();
+    // One signal reports both the visible dialog and its text.
+    emit activityChanged();
+}
+
+void Messages::setActivityMessage(const QString& message)
+{
     setWaitText(message);
-    emit activityChanged();
-}
-
-void Messages::setActivityMessage(const QString& message)
-{
-    setWaitText(message);
 }
 
 void Messages::setWaitText(const QString& text)
 {
-    if (m_waitText == text)
-        return;
-    m_waitText = text;
+    if (!replaceText(m_waitText, text))
+        return;
     // The text is shared, so both the overlay and the activity dialog are told of the change.
     emit esperaChanged();
     emit activityChanged();
@@ -158,9 +188,15 @@
     if (!m_monedaVisible)
         return;
     const CurrencyPurpose purpose = m_monedaPurpose;
+    // The chooser counts as hidden before the choice is announced. A listener can then open it
+    // again for another question, and a tap that arrives while the listener works is ignored.
+    m_monedaVisible = false;
     emit currencyChosen(purpose, currency);
-    m_monedaVisible = false;
-    emit monedaChanged();
+    // monedaChanged comes after the choice, so that modalChanged does not fire in between when the
+    // listener shows another overlay. If the listener opened the chooser again, SelMoneda has
+    // already announced it.
+    if (!m_monedaVisible)
+        emit monedaChanged();
 }
 
 } // namespace korvel
